When two segments of a preview meet exactly where one envelope column ends and the next begins, the earlier column's range can miss the acceleration reached just before the jump. That value shows up only in the later column, so the peak is drawn one column late. Make the earlier column's range cover it too. The later column's range and every column's first and last value should stay as they are.

The envelope starts each column from the values at its two edges, and `include` then widens the column that holds each segment end and turning point. A time exactly on an edge goes to the later column only. For position and speed this is harmless, because both are continuous and the earlier column's `last` is already that value, up to rounding. Acceleration jumps at a point, and `PreviewValueAt` gives the value of the segment that starts there. The earlier column's `last` is therefore the value after the jump, and the value just before it never enters that column's range.

Take a window from 0 with columns 0.5 wide, at least three of them. One segment runs from 0 to 1 with `c2` = 0 and `c3` = 1, so its acceleration climbs from 0 to 6. The next segment starts at 1 with an acceleration of -4. Column 1 covers 0.5 to 1. Today its `first` is 3, its `last` is -4 and its range is -4 to 3, although the curve climbs to 6 inside it. The 6 has index 2, so it widens only column 2. With the change, column 1 ranges from -4 to 6, while column 2 still includes both 6 and -4. If the segments met at 1.2 instead, that time would lie inside column 2 and column 1 would gain nothing.

I prefer to widen both columns that meet at the edge rather than move the segment's end value to the earlier one. Moving it would narrow the later column, which callers get with that value today. Changing `last` to the value before the jump is no better, because the header promises that a value at a point belongs to the segment that starts there. Widening both also lets `include` treat segment starts, ends and turns alike. A start or a turn on an edge is already the earlier column's `last`, so including it again adds at most rounding.

Deciding what counts as on the edge needs some care. The index comes from a division, while the edge values are sampled at `from + c * width`, and the two can round differently. I therefore compare the time with the same edge expression that the sampling uses, held in one small lambda so that both places agree. If the time is not after the start of its column, the previous column is widened as well. Column 0 has no previous column, and a time equal to `to` still goes to the last column alone. An envelope of a single column, which the plots request for the whole motion, therefore cannot change.

A test should build a preview whose inner point falls on a column edge, using exactly representable times, and check that the earlier column's acceleration range contains the first segment's end value. It should also check that `first`, `last` and the later column's range are unchanged. The comment at the top says that points widen the column they fall in, so it has to mention the shared edge too.

@@ -1,8 +1,9 @@
 /*
  * Reduces one quantity of a preview to per-column envelopes for drawing. Each column's edge values
  * set its first and last value and start its range. Then every segment's two ends and interior
- * turning points widen the range of the column they fall in. Acceleration is linear within a
- * segment and jerk is constant, so their ends are all they need.
+ * turning points widen the range of the column they fall in, or of both columns that meet there if
+ * they fall on an edge. Acceleration is linear within a segment and jerk is constant, so their ends
+ * are all they need.
  */
 #include "PreviewEnvelope.h"
 
@@ -70,22 +71,30 @@
     // `!(to > from)` also refuses NaN bounds.
     if (envelope.empty() || preview.GetSegments().empty() || !(to > from)) return envelope;
     const double width = (to - from) / columns;
+    // The time where column c starts; edge(columns) is where the last one ends.
+    const auto edge = [&](int c) { return c == columns ? to : from + c * width; };
     for (int c = 0; c < columns; ++c) {
         EnvelopeColumn& column = envelope[static_cast<size_t>(c)];
-        column.first = PreviewValueAt(preview, quantity, from + c * width);
-        column.last =
-            PreviewValueAt(preview, quantity, c + 1 == columns ? to : from + (c + 1) * width);
+        column.first = PreviewValueAt(preview, quantity, edge(c));
+        column.last = PreviewValueAt(preview, quantity, edge(c + 1));
         column.low = std::min(column.first, column.last);
         column.high = std::max(column.first, column.last);
     }
-    const auto include = [&](double t, double value) {
-        if (t < from || t > to) return;
-        // A time exactly on a column edge goes to the later column; t == to would index `columns`,
-        // so it is clamped to the last one.
-        const int c = std::min(columns - 1, static_cast<int>((t - from) / width));
+    const auto widen = [&](int c, double value) {
         EnvelopeColumn& column = envelope[static_cast<size_t>(c)];
         column.low = std::min(column.low, value);
         column.high = std::max(column.high, value);
+    };
+    const auto include = [&](double t, double value) {
+        if (t < from || t > to) return;
+        // A time exactly on a column edge indexes the later column; t == to would index `columns`,
+        // so it is clamped to the last one.
+        const int c = std::min(columns - 1, static_cast<int>((t - from) / width));
+        widen(c, value);
+        // The earlier column ends at that edge too. Its `last` is the value after a jump there, so
+        // the acceleration reached just before the jump has to be added. Compared with the edge as
+        // sampled above, since the division may round differently.
+        if (c > 0 && t <= edge(c)) widen(c - 1, value);
     };
     for (const CubicSegment& segment : preview.GetSegments()) {
         // Both sides of each point: the acceleration jumps there.
